The shape registration test checks that accessor nodes share the entries of their property for four Game.ShapeBox properties, while the boolean `_Branch_` nodes are checked only for existence. Cover PointA, PointB and Diameter of Game.ShapeCapsule as well, and check that the listed booleans' branch nodes share their property's getter, so a wrongly bound accessor fails here.

The first loop takes Center, Size, AxisOrientation and CornerRadius and puts the fixed text `Game.ShapeBox.` in front of each. It then compares the `_Get_` node's function with the property's function, and the `_Set_` node's function with the property's setter. No capsule property can go through those comparisons. The second loop only asks whether `Find` gives a node for each `_Branch_` path, so a branch node holding another property's function passes it. PointA and PointB are both vectors on the same class, so a mix-up between them is easy to make and should fail a test.

I pass the full dotted name of the property and derive the accessor's name from it, by inserting the prefix after the last dot. For `Game.ShapeCapsule.PointA` and `_Get_` this gives `Game.ShapeCapsule._Get_PointA`. For `Game.ShapeBox.Center` it gives `Game.ShapeBox._Get_Center`, the same path as the present concatenation. A second copy of the loop for the capsule would also work, but it would repeat the comparisons and do nothing for the booleans. With a small local lambda, both loops work for any class.

The expectations follow from the binding rule as `BindingTable` documents it: `_Get_P` and `_Branch_P` take the function of P, and `_Set_P` takes its setter. The capsule declares PointA, PointB and Diameter in the same accessor family as the box's Center, so they should behave alike. For `Game.Physics.Updating`, the present loop passes as soon as `Game.Physics._Branch_Updating` exists. The new loop also requires that Updating has a function and that the branch node holds the same one.

Two nodes with no function would compare equal, so the boolean loop first asserts that the property's function is set, as the first loop already does. Both nodes are asserted before they are dereferenced, because an empty `StrongPtr` is a fatal stop. The four branch paths are still looked up, so the existence check is kept, and `SCOPED_TRACE` names the full property on a failure. I keep the boolean loop to the read side, which is what its comment describes.

@@ -120,21 +120,31 @@
 }
 
 TEST_F(GameStretch, APropertysReadNodesShareItsGetterAndItsSetNodeItsSetter) {
-  for (const char* property : {"Center", "Size", "AxisOrientation", "CornerRadius"}) {
+  // A property's accessor: the prefix stands before the property's own name.
+  const auto accessorOf = [this](std::string property, const char* prefix) {
+    return mAPI->Find(property.insert(property.rfind('.') + 1, prefix));
+  };
+  for (const char* property : {"Game.ShapeBox.Center", "Game.ShapeBox.Size", "Game.ShapeBox.AxisOrientation",
+                               "Game.ShapeBox.CornerRadius", "Game.ShapeCapsule.PointA", "Game.ShapeCapsule.PointB",
+                               "Game.ShapeCapsule.Diameter"}) {
     SCOPED_TRACE(property);
-    const std::string box = "Game.ShapeBox.";
-    const NodePtr node = mAPI->Find(box + property);
-    const NodePtr get = mAPI->Find(box + "_Get_" + property);
-    const NodePtr set = mAPI->Find(box + "_Set_" + property);
+    const NodePtr node = mAPI->Find(property);
+    const NodePtr get = accessorOf(property, "_Get_");
+    const NodePtr set = accessorOf(property, "_Set_");
     ASSERT_TRUE(node && get && set);
     ASSERT_TRUE(node->m_ScripterFunction);
     EXPECT_EQ(get->m_ScripterFunction, node->m_ScripterFunction);
     EXPECT_EQ(set->m_ScripterFunction, node->m_ScripterSetter);
   }
-  // The booleans read through _Branch_ nodes.
-  for (const char* path : {"Game.ShapeBox._Branch_AxisAligned", "Game.ShapeCapsule._Branch_Sphere",
-                           "Game.Physics._Branch_Updating", "Game.HologramParameters._Branch_Cubemap"}) {
-    EXPECT_TRUE(mAPI->Find(path)) << path;
+  // The booleans read through _Branch_ nodes, which share the getter too.
+  for (const char* property : {"Game.ShapeBox.AxisAligned", "Game.ShapeCapsule.Sphere", "Game.Physics.Updating",
+                               "Game.HologramParameters.Cubemap"}) {
+    SCOPED_TRACE(property);
+    const NodePtr node = mAPI->Find(property);
+    const NodePtr branch = accessorOf(property, "_Branch_");
+    ASSERT_TRUE(node && branch);
+    ASSERT_TRUE(node->m_ScripterFunction);
+    EXPECT_EQ(branch->m_ScripterFunction, node->m_ScripterFunction);
   }
   EXPECT_FALSE(mAPI->Find("Game.ShapeBox._Get_AxisAligned"));
 }
